The four-colour deck mistakes the card's own ground and outline for suit ink when their colour sits on a group or a use element around the shape, instead of on the shape itself. The outline on a club's number card can turn green with the pips. Its colour also counts towards the suit's ink, so on a red suit it can beat the real one. A ground or outline that appears in one colour on cards of all four suits should keep that colour wherever it is given. Rank indices coloured through a group or use must still follow their suit.

The four-colour texts depend on separating two sorts of paint: those that belong to every card, and those that belong to a suit. `BelongsToCard` makes that decision. It takes `DrawingCards` of the node that carries the paint and asks whether that set meets each of the four `suitCards`. Both `Ink` and `Marks` skip a paint when the answer is yes.

The weakness is that the question is put to the node with the attribute, not to what the attribute colours. When a rect carries its own stroke, `DrawingCards` probably covers its copies on other cards too, so the outline is recognised. When the stroke sits on a group around the rect, the node is the group. A group is not a drawing, so its set is probably just the cards on which that one group stands, usually a single card. The same rect in the same colour then looks like something private to that card.

Take a deck where each card has its own group with stroke #000000 around the same outline rect, and clubs have black pips. For the group on the five of clubs, the present check sees one card of one suit and returns false. `Marks` finds that the colour is the ink and that the five is not a court card, so it returns the group's stroke together with the pips. The club's outline comes out green.

`Ink` suffers too, because it adds one use for each number card that a paint is drawn on. Suppose the frame consists of two such groups, and the heart pip is a shared symbol with its own fill #ff0000. Over the cards 2 to 10 of hearts, black collects 18 uses and red collects 9. Black is then taken as the ink of hearts, so the frame is repainted and the pips keep their old red, which is the wrong way round.

The fix is to judge a paint by the shapes that take their colour from it. `PaintedShapes` already works that out for the court-card test, stopping wherever an element gives its own value for the property. I collect those shapes once, when the paint is recorded, and keep them in the `InkPaint`. `PaintsMarks` can then read the stored list and no longer has to walk the tree itself.

The tempting shortcut is to call a paint the card's when every shape it reaches has `DrawingCards` in all four suits. That would break the indices. The figure 5 is often one path that each card colours through a group or a use, so its drawing appears in all four suits, and the shortcut would leave the index in its old colour beside repainted pips. What separates an outline from an index is that the outline has the same colour everywhere, while the index is red on two suits and black on the other two.

So the key has to be the drawing together with the property and the colour. `FindCardPaints` first gathers, for each such combination, the cards of all paints that produce it. Then it marks a paint as `OfCard` when every shape it reaches is found, in that colour, on cards of all four suits. This needs two passes over the paints, since no paint can be judged before the others have contributed their cards. That is why the result is a stored flag set at the end of the constructor and not a question answered on demand.

With the new lines, the outline groups from the example share one combination of rect, stroke and #000000. Its set meets spades, clubs, diamonds and hearts, so all of those groups are `OfCard`. In clubs the frame stays black while the pips turn green. In hearts the 18 black uses disappear from the count, and #ff0000 becomes the ink with its 9. The 5 painted #ff0000 through a use on hearts and diamonds meets only two suits, so it remains a suit paint and is repainted as before.

A shape that carries its own colour should be judged as it is today. Its copies share a drawing because their attributes agree, including the fill and stroke, so gathering by drawing and colour should give the same cards as `DrawingCards`. An element that itself stands on cards of all four suits also still counts as the card's, because everything it paints appears on at least those cards.

Two cases need care. Some paints reach no shape, for example a fill on a tspan inside a text, or on a group whose contents all give their own fill. An `all_of` over an empty list would be true and would wrongly hand such a paint to the card, so here I fall back to the cards of the element itself, which amounts to the old rule. The other case is a single group that colours both the frame and the pips. Not every shape it reaches is the card's, so it stays a suit paint and is repainted whole, as happens now. Splitting it would mean writing new attributes onto its children, which is a different piece of work.

On court cards the outcome for a frame hardly changes. `Marks` requires `PaintsMarks` there, and a frame drawn across suits and ranks already fails that test. The visible gain is on number cards and aces, and in the choice of ink for every suit. The function signatures and the failure message stay as they are. `FourColourSuitTexts` can still report that no plain colour paints a suit's number cards, and a deck whose only plain paints there are the card's own should get that answer.

A test should use a deck whose ground and outline are coloured by a group on each card, with a frame heavy enough to outnumber the red pips. It should check that the frame keeps its colour on a number card and an ace of clubs, and that the heart pips take the four-colour red. A second case should colour one shared index path through a use on each card and check that the index still follows its suit, since that is the behaviour the simpler rule would lose.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 constexpr int OrdinaryCards = 52;
@@ -85,6 +86,9 @@
     int Node;
     QString Property;
     QRgb Colour;
+    QList<int> Shapes;   // the shapes that take the colour from the element: itself or what it draws; none
+                         // when everything in it has a colour of its own
+    bool OfCard = false; // true for the ground and outline of every card, which are no suit's
 };
 
 // Shades this close (in RGB, 0 to 255 a channel) are one ink: decks draw a black index in #0C0C0C beside
@@ -161,17 +165,21 @@
             for (const QString& property : {Fill, Stroke}) {
                 const QColor colour(PropertyValue(nodes[index].Element, property));
                 if (nodes[index].Cards.any() && colour.isValid() && colour.alpha() == 255) {
-                    paints.append({index, property, colour.rgb()});
+                    QList<int> shapes;
+                    QSet<int> seen;
+                    PaintedShapes(index, property, &shapes, &seen);
+                    paints.append({index, property, colour.rgb(), shapes});
                 }
             }
         }
+        FindCardPaints();
     }
 
     // The colour that paints the suit's number cards most often, apart from the card's own paints.
     std::optional<QRgb> Ink(int suit) const {
         QMap<QRgb, qsizetype> uses;
         for (const InkPaint& paint : paints) {
-            if (!BelongsToCard(paint)) {
+            if (!paint.OfCard) {
                 uses[paint.Colour] += qsizetype((nodes[paint.Node].Cards & numberCards[suit - 1]).count());
             }
         }
@@ -194,7 +202,7 @@
         QList<InkPaint> marks;
         for (const InkPaint& paint : paints) {
             const CardSet cards = nodes[paint.Node].Cards & suitCards[suit - 1];
-            if (IsInk(paint.Colour, ink) && !BelongsToCard(paint) &&
+            if (IsInk(paint.Colour, ink) && !paint.OfCard &&
                 ((cards & ~courtCards).any() || ((cards & courtCards).any() && PaintsMarks(paint)))) {
                 marks.append(paint);
             }
@@ -222,18 +230,44 @@
         }
     }
 
-    // The ground and outline of every card: a paint that the deck puts on cards of all four suits.
-    bool BelongsToCard(const InkPaint& paint) const {
-        const CardSet cards = nodes[paint.Node].DrawingCards;
+    // A drawing in one colour: the drawing's number, the property that is painted and the colour.
+    using ColouredDrawing = std::tuple<int, QString, QRgb>;
+
+    ColouredDrawing Coloured(int shape, const InkPaint& paint) const {
+        return {nodes[shape].Drawing, paint.Property, paint.Colour};
+    }
+
+    bool OnAllSuits(const CardSet& cards) const {
         return std::all_of(suitCards.begin(), suitCards.end(),
                            [&](const CardSet& suit) { return (cards & suit).any(); });
     }
 
+    // Marks the paints of the ground and outline of every card: those whose every shape the deck puts, in
+    // the same colour, on cards of all four suits. It does not matter whether the shape gives the colour
+    // or a group or use around it does. The colour has to agree, because the index of a rank may be one
+    // drawing on all four suits, red on two of them and black on the others.
+    void FindCardPaints() {
+        QMap<ColouredDrawing, CardSet> colouredCards;
+        for (const InkPaint& paint : paints) {
+            for (const int shape : paint.Shapes) {
+                colouredCards[Coloured(shape, paint)] |= nodes[paint.Node].Cards;
+            }
+        }
+        for (InkPaint& paint : paints) {
+            if (paint.Shapes.isEmpty()) {
+                // Nothing to compare with other cards (a tspan, say): the element's own cards decide.
+                paint.OfCard = OnAllSuits(nodes[paint.Node].Cards);
+                continue;
+            }
+            paint.OfCard = std::all_of(paint.Shapes.cbegin(), paint.Shapes.cend(), [&](int shape) {
+                return OnAllSuits(colouredCards.value(Coloured(shape, paint)));
+            });
+        }
+    }
+
     // True when every shape that the paint reaches is drawn on several cards, all of one suit or of one rank.
     bool PaintsMarks(const InkPaint& paint) const {
-        QList<int> shapes;
-        QSet<int> seen;
-        PaintedShapes(paint.Node, paint.Property, &shapes, &seen);
+        const QList<int>& shapes = paint.Shapes;
         const auto within = [](const CardSet& cards, const auto& groups) {
             return std::any_of(groups.begin(), groups.end(),
                                [&](const CardSet& group) { return (cards & ~group).none(); });
